The node runner tells its status only when the driving script sends a `status` command, so following counters, memory and loop latency through a long run means writing to its input again and again. Add a `status-every MS [TAG]` command that repeats the status event every MS milliseconds under the given tag, with 0 stopping it. A malformed interval should give an error event and leave the node running.

Today a status event has one source, the branch for the `status` verb in the input handler. It builds one line from the tag, `host->status()`, `residentKb()` and `probe.summary()`, and then it is done. A script that wants a series over a run has to write `status` at each interval, for every host it drives. The process already runs an event loop and already includes `QTimer`, so it can repeat the event by itself.

I make this a command and not a start option. The interesting stretch of a run usually begins after the connections are up, and a command lets the script start the series there, change its interval or tag, and stop it. The line has to be identical whether it is asked for once or repeated, so I move its construction into one lambda, `tellStatus`, which both paths call. `status` therefore keeps its text, including the `-` that stands in for an empty tag.

The interval comes from a pipe, so its parsing matters. `std::stoi` throws on text that is no number, and an exception leaving an event handler would most likely end the process in the middle of a run. `std::strtol` with an end pointer avoids that. The value must be followed by a blank or the end of the line, must not be negative and must fit the `int` that `QTimer::start` takes. Anything else gives an `error` event and leaves a series already running as it was. Zero needs its own branch, because a `QTimer` with interval 0 fires on every pass of the loop, which is the opposite of stopping. A second `status-every` with a positive interval replaces the tag and restarts the timer. Once `quitting` is set, the timer's handler says nothing, so no repeated status describes a node that is on its way out.

Take `status-every 500 soak`. Under the present lines that verb matches neither `status` nor `probe-reset`, and it probably ends up at the host's own command handler, which answers with an error event for a line it does not understand. With the new branch, `ms` is 500 and the tag is `soak`, so a line beginning `status tag=soak` follows about every 500 ms, the first one after the first interval and not at once. For `status-every 5x`, `end` stops at the `x`, and the answer is `error status-every takes MS [TAG]`.

The repeated lines do not reset the latency probe, so its figures keep covering everything since the last `probe-reset`, exactly as with `status`. A script that wants figures per interval still has to send that command. A test should pin down that several lines with the given tag arrive after one command, that `status-every 0` ends them, that a bad interval yields the error while a later `status` is still answered, and that no repeated status follows `quit`.

@@ -8,8 +8,10 @@
 // --stamp ends every event line with " t_us=N", the monotonic clock in microseconds.
 //
 // Commands: connect IP | say TEXT | list IP | download IP NAME | search TEXT | drop IP |
-//           refresh | fetch IP WINDOW NAME... | status [TAG] | probe-reset | quit.  The end of
-//           the input quits as well.
+//           refresh | fetch IP WINDOW NAME... | status [TAG] | status-every MS [TAG] |
+//           probe-reset | quit.  The end of the input quits as well.
+//           status-every repeats the status event every MS milliseconds, the first one MS from
+//           the command; a later one replaces it, and MS 0 stops it.
 // Events:   ready ... | line TEXT | box user|network TEXT | question TEXT | found ... |
 //           listing ... | downloaded name=.. size=.. | fetched count=.. ms=.. |
 //           status tag=.. key=value... | error ...
@@ -93,6 +95,15 @@
     qb::e2e::LatencyProbe probe(probeMs);
     auto host = std::make_unique<qb::e2e::RunnerHost>(options, emitLine);
     bool quitting = false;
+    auto tellStatus = [&](const std::string& tag) {
+        emitLine("status tag=" + (tag.empty() ? std::string("-") : tag) + " " + host->status() +
+                 " rss_kb=" + std::to_string(qb::e2e::residentKb()) + " " + probe.summary());
+    };
+    QTimer statusTimer;  // runs while a status-every is in force
+    std::string statusTag;
+    QObject::connect(&statusTimer, &QTimer::timeout, &app, [&] {
+        if (!quitting) tellStatus(statusTag);
+    });
     auto quit = [&] {
         if (quitting) return;
         quitting = true;
@@ -106,9 +117,19 @@
             const std::string verb = line.substr(0, blank);
             const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
             if (verb == "status") {
-                emitLine("status tag=" + (rest.empty() ? std::string("-") : rest) + " " +
-                         host->status() + " rss_kb=" + std::to_string(qb::e2e::residentKb()) + " " +
-                         probe.summary());
+                tellStatus(rest);
+            } else if (verb == "status-every") {
+                char* end = nullptr;
+                const long ms = std::strtol(rest.c_str(), &end, 10);
+                const bool number = end != rest.c_str() && (*end == ' ' || *end == '\0');
+                if (!number || ms < 0 || ms != static_cast<int>(ms)) {
+                    emitLine("error status-every takes MS [TAG]");
+                } else if (ms == 0) {
+                    statusTimer.stop();
+                } else {
+                    statusTag = *end == ' ' ? end + 1 : "";
+                    statusTimer.start(static_cast<int>(ms));
+                }
             } else if (verb == "probe-reset") {
                 probe.reset();
             } else if (verb == "quit") {
